Dragging the host window leaves it exactly where the pointer drops it. Because the outer window is wider than the frame the user sees, it is fiddly to line the frame up with a screen edge by hand. While a drag begun from the UI is under way, the visible frame should settle flush against an edge of the screen's work area once it comes close, and come away again when pulled further. Corners should work too. Holding Ctrl should allow free placement, and people who have switched window arranging off in the system should keep today's plain drag.

startDrag hands the whole drag to the system. It releases the capture and posts WM_SYSCOMMAND with SC_MOVE | HTCAPTION, after which the system's own move loop follows the pointer. The subclass procedure _watch sees every message of that loop, but it acts only on WM_SIZE, where it calls _shape. Nothing influences where a dragged window comes to rest.

That matters more here than for an ordinary window. _shape cuts the window region to a rounded rectangle inset by KivoApp::margin, which is 8 logical pixels. The outer rectangle the system moves is therefore larger than the frame on the screen. To place the frame flush with the left edge at a scale of 1, the user has to bring the outer rectangle to x = -8, and nothing tells them when they have hit it.

The natural hook is WM_MOVING. The system sends it during the move loop with a pointer to the proposed rectangle, and a handler that changes the rectangle and returns TRUE decides the next position. _watch already sits on the host window for its lifetime, so the message arrives there without further wiring. I keep the order it has now: DefSubclassProc runs first, then our own handling, so the edge has the last word over whatever the host does with the same message.

The obvious approach, nudging the proposed rectangle when it is near an edge, has a trap. The system's next proposal may build on the rectangle the handler returned last. With slow pointer movement each step would then be a pixel or two away from the edge, each would be pulled back, and the window would feel glued there. I avoid depending on that detail by computing the position from the pointer itself. startDrag notes where the pointer holds the window, and every WM_MOVING puts the window back under the pointer before looking at edges.

The hold has to survive a change of scale in the middle of a drag. When the window crosses to a screen with a different scale, the host probably resizes it, and a fixed pixel offset would make the pointer slide across the window. So I store the offset together with the window size it was measured at, and scale it with MulDiv by the current size. If the size has not changed, the result is exactly the stored offset. If the host does not resize, nothing shifts either, which is why I scale by size and not by DPI.

The state cannot become a class member without touching the header, and this work stays within the implementation. A file-local optional is adequate, because the system moves one window with the pointer at a time and this manager holds the program's host window. It is set in startDrag, cleared on WM_EXITSIZEMOVE, and cleared in the destructor so that no hold outlives its window. If a posted move never enters the loop, the old value stays until the next startDrag replaces it.

Tying the snapping to that optional also limits it properly. A move started from the keyboard steps the window in small increments, and a pull towards the edge would fight those steps. Without a hold, WM_MOVING passes through _watch with the result of DefSubclassProc, as it does now. Programmatic placement does not run the move loop, so it is not drawn to edges.

For the limits I take rcWork of the monitor under the pointer, so the frame stops at the taskbar and does not slide beneath or over it. The pointer is a better choice than the window's own monitor here, since it says where the user is heading when the window straddles two screens. The comparison uses the visible frame, meaning the outer rectangle less the margin on each side. The outer rectangle then ends up slightly outside the work area, which is harmless because the region already cuts that strip away.

Each axis is decided alone. The helper measures the shift that would bring the low edge to its limit and the shift for the high edge, takes the smaller in absolute value, and applies it only when it is no larger than the reach. Corners follow from this without a special case, as both axes can pull in the same message. The test works from both sides of an edge, so a frame slightly past the border is drawn back, while one pulled well past it stays where the user puts it.

I set the reach to 12 logical pixels and scale it like the margin. Take a scale of 1 and a work area starting at x = 0. If the pointer puts the outer left edge at 4, the frame is at 12; today the window simply stays at 4 with a 12-pixel gap, while with snapping it goes to -8 and the frame touches 0. With the outer left edge at 5 the frame is at 13, beyond the reach, and the window stays at 5.

At 144 DPI the scale is 1.5, so the margin becomes 12 and the reach 18. An outer left edge of 3 puts the frame at 15, which snaps to an outer position of -12. The opposite side works the same way: at a scale of 1, with a window 400 wide and a work area ending at 1920, an outer left edge of 1520 gives a frame ending at 1912, and the window moves to 1528.

Two ways out are needed. Holding Ctrl turns the pull off while the key is down; I read it with GetAsyncKeyState on each WM_MOVING, so pressing it mid-drag takes effect with the next pointer movement. People who have disabled window arranging in the system have already said they do not want this behaviour, so startDrag asks SPI_GETWINARRANGING and takes no hold when it is off. The drag is then wholly the system's, just as it is at present.

_shape computes the window's scale from GetDpiForWindow, with 96 as the fallback, and rounds the margin from it. Snapping needs the same two numbers, and if they ever differed the frame would sit a pixel off the edge. I move both calculations into small helpers that _shape and the snapping share. The region's arithmetic is unchanged, including the diameter, and the remark about the toolkit lagging after a display change goes along with the scale. The constructor's comment also has to mention drags, since the subclass now serves two purposes.

A test should pin the boundary: a gap equal to the reach snaps and one pixel more does not, on the low and the high edge alike. It should also check that a slow pull away from an edge releases the window once the pointer passes the reach, as that is what the pointer-based position guarantees. By hand, I would check a corner, Ctrl pressed mid-drag, the system setting turned off, and a drag between two screens of different scale, where the pointer should keep its relative place in the window.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/kivo_app.h"
 
@@ -26,15 +28,86 @@
 
 constexpr UINT_PTR _watchId = 1;
 
+// How near, in logical pixels, the frame comes to an edge before a drag puts it there.
+constexpr int _snapReach = 12;
+
+// Where the pointer holds the window in a drag. The offset counts against the size it was
+// taken at: on a screen of another scale the window may get another size.
+struct Grip {
+  POINT offset;
+  SIZE size;
+};
+
+// Set from startDrag to the end of the move. One is enough: the system moves a single window
+// with the pointer at a time.
+std::optional<Grip> _grip;
+
+double _windowScale(HWND window) {
+  // The window's own scale: after a display change the toolkit may not have caught up yet.
+  const UINT dpi = GetDpiForWindow(window);
+  return (dpi ? dpi : 96) / 96.0;
+}
+
+int _frameMargin(double scale) {
+  return static_cast<int>(std::lround(KivoApp::margin * scale));
+}
+
+// None where the user switched the arranging of windows off in the system: no edge pulls then.
+std::optional<Grip> _takeGrip(HWND window) {
+  BOOL arranging = TRUE;
+  SystemParametersInfoW(SPI_GETWINARRANGING, 0, &arranging, 0);
+  POINT pointer{};
+  if (!arranging || !GetCursorPos(&pointer)) return std::nullopt;
+  const RECT outer = _outerRect(window);
+  return Grip{{pointer.x - outer.left, pointer.y - outer.top},
+              {outer.right - outer.left, outer.bottom - outer.top}};
+}
+
+// The shift that brings the nearer of two edges to its limit, 0 with neither within reach.
+LONG _pull(LONG low, LONG high, LONG lowLimit, LONG highLimit, LONG reach) {
+  const LONG toLow = lowLimit - low;
+  const LONG toHigh = highLimit - high;
+  const LONG shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(shift) <= reach ? shift : 0;
+}
+
+// Puts the visible frame on the edges of the work area that it is near; Ctrl leaves it free.
+bool _snap(HWND window, const Grip& grip, RECT& proposed) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return false;
+  const LONG width = proposed.right - proposed.left;
+  const LONG height = proposed.bottom - proposed.top;
+  // Placed by the pointer, not by the proposal: that may build on the last snapped place, and
+  // a slow drag would never leave the edge.
+  LONG left = pointer.x - MulDiv(grip.offset.x, width, grip.size.cx);
+  LONG top = pointer.y - MulDiv(grip.offset.y, height, grip.size.cy);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool loose = GetAsyncKeyState(VK_CONTROL) < 0;
+  if (!loose && GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    const double scale = _windowScale(window);
+    const int margin = _frameMargin(scale);
+    const LONG reach = std::lround(_snapReach * scale);
+    left += _pull(left + margin, left + width - margin, area.left, area.right, reach);
+    top += _pull(top + margin, top + height - margin, area.top, area.bottom, reach);
+  }
+  proposed = {left, top, left + width, top + height};
+  return true;
+}
+
 }  // namespace
 
 HostWindowManager::HostWindowManager(HWND host, QWidget& content) : _host(host), _content(content) {
-  // A new size, a display change above all, needs a region of its own.
+  // A new size, a display change above all, needs a region of its own; a drag stops at the
+  // edges of the screen.
   SetWindowSubclass(_host, _watch, _watchId, reinterpret_cast<DWORD_PTR>(this));
 }
 
 HostWindowManager::~HostWindowManager() {
   RemoveWindowSubclass(_host, _watch, _watchId);
+  _grip.reset();
 }
 
 LRESULT CALLBACK HostWindowManager::_watch(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -42,6 +115,10 @@
   const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
   auto* manager = reinterpret_cast<HostWindowManager*>(self);
   if (message == WM_SIZE && wparam != SIZE_MINIMIZED && manager->_styled) manager->_shape();
+  if (message == WM_MOVING && _grip) {
+    if (_snap(window, *_grip, *reinterpret_cast<RECT*>(lparam))) return TRUE;
+  }
+  if (message == WM_EXITSIZEMOVE) _grip.reset();
   return result;
 }
 
@@ -80,10 +157,8 @@
   // The root control draws its rounded frame inside a margin that stays see-through where the
   // window can be; a child window cannot, so the window ends at the frame's curve instead.
   const RECT outer = _outerRect(_host);
-  // The window's own scale: after a display change the toolkit may not have caught up yet.
-  const UINT dpi = GetDpiForWindow(_host);
-  const double scale = (dpi ? dpi : 96) / 96.0;
-  const int margin = static_cast<int>(std::lround(KivoApp::margin * scale));
+  const double scale = _windowScale(_host);
+  const int margin = _frameMargin(scale);
   const int diameter = static_cast<int>(std::lround(2 * KivoApp::radius * scale));
   SetWindowRgn(_host,
                CreateRoundRectRgn(margin, margin, outer.right - outer.left - margin + 1,
@@ -145,7 +220,8 @@
 
 void HostWindowManager::startDrag() {
   // The system's own move, as a press on a title bar starts it; posted, so the UI's press
-  // handler returns first.
+  // handler returns first. The grip is taken here, before the pointer moves on.
+  _grip = _takeGrip(_host);
   ReleaseCapture();
   PostMessageW(_host, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
 }
